When dropping replaced lines from a resumed journal fails, the message starts with the name of a temporary .part file, and may claim that the journal itself cannot be written. A user may think the run's record is lost. The message should name the journal, say that its lines are still there, and tell a failed write, a failed sync and a failed replacement apart.

The shortened text goes to a second file, whose name is `path_` plus ".part", and that file is then renamed over the journal. Each failure in this stretch is reported under `name`, so the message starts with the .part file. Once the file is open, the catch block unlinks it on failure, so the user is pointed to a file that is gone. The wording adds to the confusion: `WriteAll` has one fixed text, "the journal cannot be written", even when the handle belongs to the copy. A failed `fsync` and a failed `rename` share the text "cannot be kept".

Take a journal named scan.jsonl and a disk that fills up while the copy is written. Today the user reads "scan.jsonl.part: the journal cannot be written: No space left on device", although scan.jsonl has not been touched at that point. With the new wording this becomes "scan.jsonl: the journal keeps all its lines, but its .part file cannot be written: No space left on device". If `fsync` fails with EIO instead, "scan.jsonl.part: cannot be kept: Input/output error" turns into a message about scan.jsonl whose .part file "cannot be brought to the disk".

The statement that the journal keeps its lines holds for all of these failures, because the journal's name only changes hands when `rename` succeeds. It says nothing about whether those lines have reached the disk, and I avoid wording that would promise that. I keep ".part" in the text because a permission problem or a directory of that name is easier to find when the user knows which file was being made.

`WriteAll` needs a way to say what failed, so I give it a last parameter that defaults to the present text. Other calls then report exactly what they report now, which matters because a failed write to the journal itself really is a different event. Catching the exception and rewording it in `DropReplaced` would also work, but the old text would already be baked into it, with the error reason at its end. The texts are constants rather than strings assembled at the point of failure, since `Fail` reads `errno` and an allocation in between could disturb it. For the same reason `fsync` and `rename` each get their own check with `Fail` straight behind it. An EINVAL from `fsync` is still accepted, and `rename` is still tried only after the sync has passed.

The exception type stays `FileError`, so only the wording changes for whoever catches it; a script that matches the old text would notice. A test can resume a journal that has two lines about the same page, place a directory at the .part name and call `Finish`. The message should then begin with the journal's own name and mention the .part file, and the journal's bytes should be the same as before the call. Failures of `fsync` and `rename` are harder to provoke portably, so I would check those two by reading the code.

@@ -39,13 +39,23 @@
   return text;
 }
 
+// What is said of the journal when its copy without replaced lines fails. Until the copy is renamed
+// the journal is untouched, and the user has to learn that first.
+constexpr const char* kCopyNotWritten =
+    "the journal keeps all its lines, but its .part file cannot be written";
+constexpr const char* kCopyNotSynced =
+    "the journal keeps all its lines, but its .part file cannot be brought to the disk";
+constexpr const char* kCopyNotRenamed =
+    "the journal keeps all its lines, but its .part file cannot take its place";
+
 // write may take only part of the text, so the rest is written in turn, and an interrupted call is
-// tried again.
-void WriteAll(int handle, std::string_view text, const std::string& path) {
+// tried again. A failure is reported as `what` under the name `path`.
+void WriteAll(int handle, std::string_view text, const std::string& path,
+              const char* what = "the journal cannot be written") {
   while (!text.empty()) {
     const ssize_t count = ::write(handle, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail(path, "the journal cannot be written");
+    if (count < 0) Fail(path, what);
     text.remove_prefix(static_cast<size_t>(count));
   }
 }
@@ -231,12 +241,14 @@
   if (kept == text) return;
   const std::string name = path_ + ".part";
   const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (handle < 0) Fail(name, "cannot be written");
+  // Failures are reported under the journal's name, which the user knows.
+  if (handle < 0) Fail(path_, kCopyNotWritten);
   // On any failure the part file is closed and removed, and the journal stays as it was.
   try {
-    WriteAll(handle, kept, name);
-    const bool isWhole = ::fsync(handle) == 0 || errno == EINVAL;
-    if (!isWhole || std::rename(name.c_str(), path_.c_str()) != 0) Fail(name, "cannot be kept");
+    WriteAll(handle, kept, path_, kCopyNotWritten);
+    // As in Finish, EINVAL is not treated as an error.
+    if (::fsync(handle) != 0 && errno != EINVAL) Fail(path_, kCopyNotSynced);
+    if (std::rename(name.c_str(), path_.c_str()) != 0) Fail(path_, kCopyNotRenamed);
   } catch (...) {
     (void)::close(handle);
     (void)::unlink(name.c_str());
